Return Group Index to Default and One Module Per Group wait for ZOL-8000 modules to answer again, but when a module stays silent through the wait, the command carries on and ends as if all were well. The operator should be told at the end, in one message, which modules did not answer as expected, by link and ID. A module that answers a later wait should not be listed, nor should a wait cut short by a lost link count against a module. In One Module Per Group, modules on another link must be waited for on that link. A run without silent modules shows no extra message.

AwaitZOL8000 probes a module up to 20 times, with a 500 ms pause after each probe that does not end the wait. It returns void, and its own comment says that it gives up silently. A caller therefore cannot tell a module that answered on the second probe from one that never answered. For the operator this is the worst case: the command takes more than 10 s longer, then finishes normally, and a module may still be down or running with the wrong firmware kind.

The wait itself is the one place that knows the outcome, so I record the result there. G_SilentModules is a set of link and ID pairs. When the probes run out, the module goes in, and when a probe succeeds, it comes out. The removal matters because a run can wait for the same module more than once. A module that is still restarting during one wait but answers the next has recovered, and naming it would send the operator to a healthy device. Because it is a set, a module with several outputs, and so several groups, is also listed only once.

The loop can end without success for two reasons: the probe count reaches 20, or IsOnline turns false. The second says something about the link and nothing about the module. After the loop I therefore check IsOnline once more and record the module only if the link is still up. A lost data link already has its own handling in the option panel, which keeps a watchdog for each link, so a list of modules would only add noise to that.

The obvious alternative is to make AwaitZOL8000 return a bool and let each caller collect the failures. That means passing a collection through every step that waits and through the function that runs the steps, only to reach one message at the end. The run's own struct, trestructure, would be the natural home for the set, but it is declared in a header that the other steps of the run share, and I want this to stay local. A set in the unnamed namespace, emptied when a command starts, is the smaller solution. Its cost is that it is shared state, which is acceptable as long as two runs do not overlap. They probably cannot, since both are operator commands on the same window.

The message belongs after the run as a whole. Restructure probably has early returns for a refused command or a failed read, and a silent module is especially worth naming in those cases, because it may well be the cause. RestructureAndReport therefore clears the set, calls Restructure, and shows the message if anything is left in the set. Both menu handlers call it, so whichever way the run ends, the same report follows. If the operator cancels before anything is sent, the set is empty and no message appears.

One existing wait would make the report wrong. At the end of ReadBackGroups, the loop for one module per group calls AwaitZOL8000 without a tmemberlink, so r.link is the current link there, even when the group's last member is on another one. The per-group wait a few lines earlier does create a tmemberlink first. I give the later loop the same treatment. Without it, the module would be probed on the wrong link, its B_SubType would be read from the wrong record, and the report would blame an ID on a link where it may not exist.

Take a group whose last member is ID 4 on link 2 while link 1 is current. Today the final loop probes ID 4 on link 1. If nothing there answers with the expected kind, all 20 probes are spent, and nobody is told. With the new lines the probe goes to ID 4 on link 2, and a correct answer ends the wait at once. If that module really is silent and link 2 stays online, the pair (2, 4) is recorded.

For the text, suppose that IDs 3 and 5 on link 1 and ID 0 on link 2 are silent. At present the run ends without a word about them. The new message has an opening sentence, then a line "Link 1 : ID 3, 5", then a line "Link 2 : ID 0". Pairs sort by link first, so a new line starts exactly when the link changes. Starting the comparison at 0 is safe because link index 0 is never used. The sentence says "did not answer as expected", because outside simulation a module that replies with a different kind also uses up the probes.

The timing of the waits does not change: the probe count, the pause and the timeouts passed by the callers stay as they are. The condition that accepts an answer is also the same, including the rule that any answer counts in simulation.

A test should pin down five cases: a module that never answers is named once after the run; a module that misses one wait and answers a later one is not named; a link that drops during the wait produces no entry; a member on another link is probed on that link in One Module Per Group; and a second command does not repeat the names from the first. A run where every module answers should show no message beyond those it shows today.

@@ -1,10 +1,12 @@
 // Settings > System Parameter > Return Group Index to Default (33032) and One Module Per Group (33206):
 // the link's group table rebuilt, then the detection settings sent again, the resolutions read back
-// and the canvas left on group 1.
+// and the canvas left on group 1. Modules that did not come back are named to the operator at the end.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "controlwnd/clock_wnd.h"
 #include "controlwnd/group_reset_steps.h"
@@ -81,19 +83,28 @@
     r.Net().RUV_ANY(id, 24, r.Module(id).B_ExtOutput, 0);
 }
 
+// The modules that left their latest wait unanswered, as pairs of link and ID. Emptied when a command
+// starts and reported when it ends.
+std::set<std::pair<int, int>> G_SilentModules;
+
 // Up to 20 probes until the ZOL-8000 answers with its own kind, 500 ms after each that does not end it.
+// A module that stays silent goes into G_SilentModules, and one that answers is taken out again.
 void AwaitZOL8000(const trestructure& r, int id, int timeout) {
-    // Gives up silently after the last probe, so callers get no sign of a timeout. The pauses
-    // alone can add up to 20 x 500 ms = 10 s, on top of the probe timeouts.
+    const std::pair<int, int> key(r.link, id);
+    // The pauses alone can add up to 20 x 500 ms = 10 s, on top of the probe timeouts.
     for (int probe = 0; probe < 20 && r.Net().IsOnline(); ++probe) {
         unsigned char kind = 0;
         // In simulation any answer ends the wait. Otherwise the low seven bits of the answer must
         // match the subtype in the table.
         if (ProbeZOL8000Module(r.Net(), id, &kind, timeout) &&
-            (G_SimulationMode != 0 || (kind & 0x7F) == r.Module(id).B_SubType))
+            (G_SimulationMode != 0 || (kind & 0x7F) == r.Module(id).B_SubType)) {
+            G_SilentModules.erase(key);
             return;
+        }
         Sleep(500);
     }
+    // A lost link ends the loop too, but tells nothing about the module.
+    if (r.Net().IsOnline()) G_SilentModules.insert(key);
 }
 
 // The members whose output timings are compared (step 4.6).
@@ -425,8 +436,13 @@
     if (!any) return;
     char name[] = "Latest";
     r.Net().RUV_LoadFile(-1, name, 1);
-    for (int g = 0; g < Groups(); ++g)
-        if (LastIsGroupDetect(r, g)) AwaitZOL8000(r, G_GroupMember[g][MemberCountOf(g) - 1].id, 1500);
+    for (int g = 0; g < Groups(); ++g) {
+        if (!LastIsGroupDetect(r, g)) continue;
+        // Waited for on its own link, so that a silent module is noted under the right one.
+        const tgroupmember& e = G_GroupMember[g][MemberCountOf(g) - 1];
+        tmemberlink on(r, e);
+        AwaitZOL8000(r, e.id, 1500);
+    }
 }
 
 // 17. The cascade-in bits of group 1 follow its first member.
@@ -622,12 +638,33 @@
     SelectGroupOne(r);
 }
 
+// The whole command: the run, then one message that names the modules left silent. It stands outside
+// Restructure so that it follows each of the run's ways out.
+void RestructureAndReport(W_ControlWnd& w, bool onePerGroup) {
+    G_SilentModules.clear();
+    Restructure(w, onePerGroup);
+    if (G_SilentModules.empty()) return;
+    std::string list;
+    int listed = 0; // the link of the line being written; slot 0 is not a link
+    for (const auto& [link, id] : G_SilentModules) {
+        // The pairs are ordered by link first, so each link gets one line.
+        if (link != listed)
+            list += "\nLink " + std::to_string(link) + " : ID ";
+        else
+            list += ", ";
+        list += std::to_string(id);
+        listed = link;
+    }
+    MessageBox(&w, "These modules did not answer as expected after the group change!!" + list, "WARNING",
+               MB_OK | MB_ICONEXCLAMATION);
+}
+
 } // namespace
 
 void W_ControlWnd::OnReturnGroupIndexToDefault() {
-    Restructure(*this, false);
+    RestructureAndReport(*this, false);
 }
 
 void W_ControlWnd::OnOneModulePerGroup() {
-    Restructure(*this, true);
-}
+    RestructureAndReport(*this, true);
+}
